For a client that accepts zstd, encoding a large response keeps several full-size copies in memory at once: the payload inside a CBOR map, the whole encoded body, and an output buffer sized for the worst case. With several clients loading big packets, that multiplies the server's memory use. Compressing a response should not require its complete uncompressed encoding in memory. Clients must still decode the same response, the size threshold and the fallback to a plain body must stay, and plain responses must keep their exact bytes. The compressed bytes themselves may differ.

encodeResponse does its work in whole-body steps. It inserts the fields into a QCborMap, serialises the map into `plain`, hands `plain` to compressZstd, inserts the compressed bytes into a second QCborMap and serialises that one too. Each step holds its complete result while the next step runs, and none of the locals is released before the function returns.

The first copy is easy to miss. A QCborMap keeps string and byte-string data in its own container, so inserting a byte-string `response.result` duplicates the payload. An array result is shared instead, so that copy depends on the kind of result. The serialised `plain` is a full copy in either case, and so is the output buffer in compressZstd, which is sized by ZSTD_compressBound and therefore slightly larger than the input however well the data compresses.

Take a successful response with id 1 whose result is a byte string of 20,000,000 bytes. The CBOR around the payload takes 21 bytes, so `plain` is 20,000,021 bytes. Under the present lines the map holds 20,000,000 bytes of payload, `plain` holds 20,000,021, and ZSTD_compressBound asks for roughly 20.08 million more. That is about 60 MB on top of the response itself, even if the compressed result turns out to be a fraction of that.

The body does not have to exist as a whole to be compressed. QCborStreamWriter can write to any QIODevice, and ZSTD_compressStream2 accepts input in pieces. If the writer's device is the compressor, the payload goes from the response straight into zstd, and only compressed output accumulates. I therefore put the CBOR layout of a response in one function, writeResponse, which takes a writer and does not care where the bytes go.

Two things still depend on the uncompressed size before compression starts. One is the comparison with CompressFromBytes. The other is the content size in the zstd frame header, which decompressZstd needs, because it refuses a frame with an unknown size. So I run writeResponse once into CountingSink, which only adds up lengths, and pass the total to ZSTD_CCtx_setPledgedSrcSize. The counting pass copies no byte-string payload. It does repeat the encoding of many small values, which is a modest processor cost that I accept for the memory saved.

The simpler alternative is to keep `plain` and only replace the maps with a stream writer. That removes the duplicated payload but leaves the full encoding and the worst-case buffer, which are the larger part of the problem. Letting zstd omit the content size would avoid the counting pass, but existing readers would then reject the frame, so it is not an option.

The context settings must be the same on both paths. compressZstd stays as it is for its other user, the catalogue cache, which compresses a packet it already has in memory. I move the creation of the context and its three parameters into newContext, so that level 3, the checksum and the content size flag are set in one place. The comment in compressZstd that says how encodeResponse reads an empty array stops being true, so it has to change as well.

The fallback keeps its rule: a compressed form that is not smaller than the plain one is dropped. ZstdSink knows the plain size, so it can give up as soon as its output reaches that size instead of finishing a useless compression. It then clears what it has gathered, and encodeResponse writes the plain body. For an incompressible 20,000,000-byte payload this means the compressed attempt is released before the plain encoding is built, whereas today both coexist.

When the sink fails, writeData still reports every byte as written. Returning an error there would leave QCborStreamWriter in the middle of a map, and its handling of device errors is not something I want the encoder to rest on. A private flag records the failure, later writes are ignored, and finish returns an empty array. A missing context, a zstd error and output that is too large all end the same way, in a plain response. If the counted size ever disagreed with what was written, zstd would report an error when the frame is closed, and that also leads to the plain body.

With the 20,000,000-byte example, the new lines count 20,000,021 bytes, pledge that number and hold only the compressed output, plus a small output chunk and zstd's own working buffers. In streaming mode zstd keeps an input window that single-call compression does not need. At level 3 that window is at most about 2 MiB, so it does not grow with the response. The output array may also carry some spare capacity as it grows, but that follows the compressed size and not the plain one.

A small response shows the other branch. With id 1 and a result of 4,000 bytes, the encoding is 4,019 bytes. Today it is built as `plain`, compared with 8,192 and returned. Under the new lines the counter reaches 4,019, the comparison is the same, and plainResponse produces the same bytes. A client that does not accept zstd skips the counting and gets plainResponse directly, which also spares the copy inside the map.

The plain bytes must not change, so writeResponse follows the insertion order of the present map: id, ok, then result or error, with code before message inside the error. Maps are opened with a definite length, as QCborMap serialises them. The result goes through QCborValue::toCbor with its default options, so doubles, nulls and an undefined result keep their encoding. The envelope likewise keeps enc before body. The zstd frame inside it may differ in its bytes, because zstd can divide streamed input into blocks differently, but it decompresses to the same content and still carries its size and checksum. In a borderline case this could also tip the choice between compressed and plain, and both are valid for the client.

The order of destruction matters a little. The sink sits in its own block, so the zstd context and the chunk are freed before the envelope is written. At that point the compressed bytes exist twice for a moment, once in `packed` and once in the envelope. Avoiding that would mean reserving room for the CBOR header in front of the compressed data and filling it in by hand, which is not worth the trouble when the data is already the small form.

A test should compare an encoded plain response, both successful and failed, with the bytes of the equivalent QCborMap. It should also round-trip a large compressible response through decodeResponse with acceptsZstd set, and check that the decompressed body equals the plain encoding of the same response. Sizes of 8,191 and 8,192 bytes pin the threshold, and random data pins the fallback. An array of several packets is a useful case too, because it reaches the compressor in many separate writes and not in one.

@@ -4,7 +4,9 @@
  * parsing: parseMap demands that the whole body is exactly one map, and text and integer demand a
  * key of the right type, each throwing PacketError with a message naming the kind of message.
  * encodeResponse compresses only when the peer accepted zstd, the plain form reaches
- * CompressFromBytes and compression actually shrinks it. decodeResponse unwraps at most one
+ * CompressFromBytes and compression actually shrinks it. It writes the CBOR as a stream, first
+ * into a counter and then straight into the compressor, so that compressing a response does not
+ * need its whole plain encoding in memory. decodeResponse unwraps at most one
  * envelope, bounded by maxBytes, before reading the fields.
  */
 #include "message.h"
@@ -12,6 +14,8 @@
 #include "error.h"
 
 #include <QCborMap>
+#include <QCborStreamWriter>
+#include <QIODevice>
 #include <zstd.h>
 
 namespace kmp::wire {
@@ -51,24 +55,146 @@
 
 const QString kZstd = QStringLiteral("zstd");
 
-} // namespace
-
+// A context with the settings every compression here uses, or null if it cannot be created.
 // Level 3: on the catalogue it takes a few milliseconds and cuts the bytes by about five;
 // higher levels save little more for much more time on every call.
-QByteArray compressZstd(const QByteArray &plain)
-{
-    // The buffer is sized by ZSTD_compressBound so any input fits in one call; it is truncated to
-    // the real size once compression is done.
-    QByteArray out(qsizetype(ZSTD_compressBound(size_t(plain.size()))), Qt::Uninitialized);
+ZSTD_CCtx *newContext()
+{
     ZSTD_CCtx *ctx = ZSTD_createCCtx();
-    // An empty array is the failure signal, which encodeResponse reads as "send the plain body".
     if (!ctx)
-        return {};
+        return nullptr;
     // The content size goes into the frame header (so the reader can check it before
     // allocating) and a checksum at the end (so damage is refused, not decoded).
     ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, 3);
     ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1);
     ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, 1);
+    return ctx;
+}
+
+// The one place that knows the layout of a response; where the bytes go is up to the writer.
+void writeResponse(QCborStreamWriter &w, const Response &response)
+{
+    w.startMap(3);
+    w.append(QLatin1String("id"));
+    w.append(response.id);
+    w.append(QLatin1String("ok"));
+    w.append(response.ok);
+    if (response.ok) {
+        w.append(QLatin1String("result"));
+        response.result.toCbor(w);
+    } else {
+        w.append(QLatin1String("error"));
+        w.startMap(2);
+        w.append(QLatin1String("code"));
+        w.append(qint64(response.errorCode));
+        w.append(QLatin1String("message"));
+        w.append(QStringView(response.errorMessage));
+        w.endMap();
+    }
+    w.endMap();
+}
+
+QByteArray plainResponse(const Response &response)
+{
+    QByteArray out;
+    QCborStreamWriter w(&out);
+    writeResponse(w, response);
+    return out;
+}
+
+// Counts the bytes written to it and keeps none of them.
+class CountingSink final : public QIODevice
+{
+public:
+    CountingSink() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    bool isSequential() const override { return true; }
+    qint64 total() const { return m_total; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 len) override
+    {
+        m_total += len;
+        return len;
+    }
+
+private:
+    qint64 m_total = 0;
+};
+
+// Compresses what is written to it, keeping only the compressed bytes. plainSize is the exact
+// number of bytes that will be written; it goes into the frame header.
+class ZstdSink final : public QIODevice
+{
+public:
+    explicit ZstdSink(qint64 plainSize)
+        : m_ctx(newContext()), m_plainSize(plainSize),
+          m_chunk(qsizetype(qMin(qint64(ZSTD_CStreamOutSize()), plainSize)), Qt::Uninitialized)
+    {
+        m_failed = !m_ctx || ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(m_ctx, (unsigned long long)plainSize));
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    ~ZstdSink() override { ZSTD_freeCCtx(m_ctx); }
+
+    bool isSequential() const override { return true; }
+
+    // Closes the frame and gives it; empty if compression failed or did not shrink the input.
+    QByteArray finish()
+    {
+        feed(nullptr, 0, ZSTD_e_end);
+        return m_packed;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    // Always claims success, so that the CBOR writer runs to its end; finish tells the outcome.
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        feed(data, size_t(len), ZSTD_e_continue);
+        return len;
+    }
+
+private:
+    void feed(const char *data, size_t len, ZSTD_EndDirective mode)
+    {
+        if (m_failed)
+            return;
+        ZSTD_inBuffer in{data, len, 0};
+        size_t left = 0;
+        do {
+            ZSTD_outBuffer out{m_chunk.data(), size_t(m_chunk.size()), 0};
+            left = ZSTD_compressStream2(m_ctx, &out, &in, mode);
+            if (!ZSTD_isError(left))
+                m_packed.append(m_chunk.constData(), qsizetype(out.pos));
+            // Output as large as the input is of no use, so there is no point in going on.
+            if (ZSTD_isError(left) || m_packed.size() >= m_plainSize) {
+                m_failed = true;
+                m_packed.clear();
+                return;
+            }
+        } while (mode == ZSTD_e_end ? left != 0 : in.pos < in.size);
+    }
+
+    ZSTD_CCtx *m_ctx;
+    qint64 m_plainSize;
+    QByteArray m_chunk;
+    QByteArray m_packed;
+    bool m_failed = false;
+};
+
+} // namespace
+
+// For data already whole in memory; encodeResponse compresses while it writes instead.
+QByteArray compressZstd(const QByteArray &plain)
+{
+    // The buffer is sized by ZSTD_compressBound so any input fits in one call; it is truncated to
+    // the real size once compression is done.
+    QByteArray out(qsizetype(ZSTD_compressBound(size_t(plain.size()))), Qt::Uninitialized);
+    ZSTD_CCtx *ctx = newContext();
+    // An empty array is the failure signal.
+    if (!ctx)
+        return {};
     const size_t n = ZSTD_compress2(ctx, out.data(), size_t(out.size()), plain.constData(), size_t(plain.size()));
     ZSTD_freeCCtx(ctx);
     if (ZSTD_isError(n))
@@ -152,29 +278,36 @@
 
 QByteArray encodeResponse(const Response &response)
 {
-    QCborMap m;
-    m.insert(QLatin1String("id"), response.id);
-    m.insert(QLatin1String("ok"), response.ok);
-    if (response.ok) {
-        m.insert(QLatin1String("result"), response.result);
-    } else {
-        QCborMap e;
-        e.insert(QLatin1String("code"), response.errorCode);
-        e.insert(QLatin1String("message"), response.errorMessage);
-        m.insert(QLatin1String("error"), e);
-    }
-    QByteArray plain = m.toCborValue().toCbor();
+    if (!response.acceptsZstd)
+        return plainResponse(response);
+    // The first pass only measures: the size decides whether to compress at all, and zstd has to
+    // know it before the first byte to put it into the frame header.
+    CountingSink counter;
+    QCborStreamWriter measure(&counter);
+    writeResponse(measure, response);
     // Example: a 5000-byte response stays plain even for a zstd client, since 5000 is below 8192.
-    if (!response.acceptsZstd || plain.size() < CompressFromBytes)
-        return plain;
-    QByteArray packed = compressZstd(plain);
-    // A failed compression (empty result) or one that saves nothing falls back to the plain body.
-    if (packed.isEmpty() || packed.size() >= plain.size())
-        return plain;
-    QCborMap envelope;
-    envelope.insert(QLatin1String("enc"), kZstd);
-    envelope.insert(QLatin1String("body"), packed);
-    return envelope.toCborValue().toCbor();
+    if (counter.total() < CompressFromBytes)
+        return plainResponse(response);
+    QByteArray packed;
+    {
+        // In its own block so that the zstd buffers are freed before the envelope is built.
+        ZstdSink sink(counter.total());
+        QCborStreamWriter w(&sink);
+        writeResponse(w, response);
+        packed = sink.finish();
+    }
+    // A failed compression or one that saves nothing (both empty) falls back to the plain body.
+    if (packed.isEmpty())
+        return plainResponse(response);
+    QByteArray out;
+    QCborStreamWriter envelope(&out);
+    envelope.startMap(2);
+    envelope.append(QLatin1String("enc"));
+    envelope.append(QStringView(kZstd));
+    envelope.append(QLatin1String("body"));
+    envelope.appendByteString(packed.constData(), packed.size());
+    envelope.endMap();
+    return out;
 }
 
 Response decodeResponse(const QByteArray &body, qsizetype maxBytes)
